The designer tests cover the grid settings only thinly. Of the grid's own published properties, just XStep is checked as default. The clamp test feeds no value at or next to the upper limit and no negative one. Its name promises assigning, yet it never copies one grid's settings to another. A swapped step, a forgotten colour or a copy that goes wrong on an active designer would therefore go unnoticed. Extend these tests to cover the four grid defaults, the range limits, and handing one designer's grid settings to another, both inactive and active.

The grid has four published settings: XStep, YStep, Visible and Color. In the defaults test, the grid part looks up XStep alone and checks that one property. YStep, Visible and Color have declared defaults too, and a declaration that drifts away from the stored initial value would pass here. This matters because a property equal to its default is treated differently from a changed one by whatever relies on IsDefaultPropValue.

The second gap is in gridClampsAndAssigns. It sets both steps to the same value and compares both with the expected one, and that is where it ends. Nothing is assigned, although the name says so. TELCustomDesigner::SetGrid forwards to TELDesignerGrid::Assign, which is documented to copy the four stored values without clamping and without a repaint. I want that contract exercised under the test that already claims to cover it, so the name becomes accurate and I don't need to rename the slot.

For the defaults I loop over the four names, with a QVERIFY2 that the property exists and another that it is default, so a failure names the property. I also check that Color has the TColor identity, because its storage is a plain int and the distinct type comes only from the class information. After the loop I set YStep to 9 and expect it to stop being default. Without that negative check, a lookup that answered true for everything would satisfy the loop. The step is changed on a local designer, after the grid's default checks, so it disturbs none of them.

The data rows present today are 1 stored as 2, 40 stored as 32, and 5 kept. They already fix what an out-of-range value becomes, but not what happens to the limits themselves. The setters use std::clamp with 2 and 32, so an input of 2 gives 2, 32 gives 32 and 33 gives 32. I also add -5, which must give 2. A conversion to an unsigned type before the clamp would turn it into a huge number and store 32 instead, and the row with 1 would not reveal that.

For the assignment, equal steps are a poor source, because a copy that swapped XStep and YStep would look correct. I therefore set YStep to 7 before copying, a value that differs from every stored result in the table. In the row with 40, the source then holds 32 and 7, and the receiving designer must hold 32 and 7 as well, where a fresh grid has 8 and 8. Visible is switched off and Color set to 0x00FF00, so that both differ from their defaults and a forgotten field shows up. Finally I change XStep of the source to 9 and expect the receiver to keep its value, which shows that settings are copied and the grid object is not shared.

An active designer is the more interesting receiver, because its engine keeps a tile built from the steps. In gridTileAndRepaint the grid has steps 4 and 3 when the surface is grabbed, which means an 8 x 6 tile. I hand over settings with XStep 5 and the default YStep 8. The getters must report 5 and 8 at once, while the tile stays 8 x 6, since assigning does not repaint. Setting YStep to 6 is a real change, so the tile is rebuilt as 10 x 12, and its inner dot at (5, 6) is black because the colour was copied as well.

I considered testing Assign directly on the grid objects. Going through SetGrid covers the same copy plus the forwarding, and it is the writer of the designer's published Grid property, so I prefer it. I also considered leaving out the check that the tile is unchanged. I keep it because the behaviour is a stated part of Assign, and the later rebuild says more when the state before it is known.

No production code has to change for this. The one assumption to confirm is that the engine rebuilds its tile synchronously when a setter changes a value. It probably does, because the tile is read right after the setters without events being processed in between. If that ever changes, the last checks in gridTileAndRepaint are the ones to look at.

@@ -30,8 +30,16 @@
                  QStringLiteral("htControl,htSize,htMove,htInsert"));
         QCOMPARE(Props::GetPropInfo(&designer, "HandleClr")->PropType, TypeInfo::TColor());
         QVERIFY(!designer.ClipboardFormat().isEmpty());
-        const TPropInfo* xStep = Props::GetPropInfo(designer.Grid(), "XStep");
-        QVERIFY(Props::IsDefaultPropValue(designer.Grid(), xStep));
+        const QStringList gridNames = {"XStep", "YStep", "Visible", "Color"};
+        for (const QString& name : gridNames) {
+            const TPropInfo* prop = Props::GetPropInfo(designer.Grid(), name);
+            QVERIFY2(prop, qPrintable(name));
+            QVERIFY2(Props::IsDefaultPropValue(designer.Grid(), prop), qPrintable(name));
+        }
+        QCOMPARE(Props::GetPropInfo(designer.Grid(), "Color")->PropType, TypeInfo::TColor());
+        // A changed step is no longer reported as default.
+        designer.Grid()->SetYStep(9);
+        QVERIFY(!Props::IsDefaultPropValue(designer.Grid(), Props::GetPropInfo(designer.Grid(), "YStep")));
         TELDesignPanel panel;
         // Checks the defaults of a panel that is on its own, with no designer on it.
         QCOMPARE(panel.BoundsRect().size(), QSize(185, 41));
@@ -89,6 +97,11 @@
         QTest::newRow("1 stores 2") << 1 << 2;
         QTest::newRow("40 stores 32") << 40 << 32;
         QTest::newRow("5 stays") << 5 << 5;
+        // The limits themselves are allowed; the first value above them and a negative one are not.
+        QTest::newRow("2 stays") << 2 << 2;
+        QTest::newRow("32 stays") << 32 << 32;
+        QTest::newRow("33 stores 32") << 33 << 32;
+        QTest::newRow("-5 stores 2") << -5 << 2;
     }
 
     void gridClampsAndAssigns() {
@@ -100,6 +113,19 @@
         designer.Grid()->SetYStep(value);
         QCOMPARE(designer.Grid()->XStep(), stored);
         QCOMPARE(designer.Grid()->YStep(), stored);
+        // Assigning copies all four settings. The steps differ here, so a swap would show.
+        designer.Grid()->SetYStep(7);
+        designer.Grid()->SetVisible(false);
+        designer.Grid()->SetColor(0x00FF00);
+        TELDesigner other;
+        other.SetGrid(designer.Grid());
+        QCOMPARE(other.Grid()->XStep(), stored);
+        QCOMPARE(other.Grid()->YStep(), 7);
+        QVERIFY(!other.Grid()->Visible());
+        QCOMPARE(other.Grid()->Color(), 0x00FF00);
+        // The values are copied, the grid is not shared: a later change stays with the source.
+        designer.Grid()->SetXStep(9);
+        QCOMPARE(other.Grid()->XStep(), stored);
     }
 
     void gridTileAndRepaint() {
@@ -124,6 +150,18 @@
         // none.
         QCOMPARE(QColor(shot.pixel(200, 201)), QColor(255, 0, 0));
         QVERIFY(QColor(shot.pixel(201, 201)) != QColor(255, 0, 0));
+        // Settings taken from another grid are stored at once, but the tile stays as it was.
+        TELDesigner other;
+        other.Grid()->SetXStep(5);
+        f.Designer->SetGrid(other.Grid());
+        QCOMPARE(f.Designer->Grid()->XStep(), 5);
+        QCOMPARE(f.Designer->Grid()->YStep(), 8);
+        QCOMPARE(f.Engine()->GridTile().toImage().size(), QSize(8, 6));
+        // The next change through a setter builds the tile from the assigned step and colour.
+        f.Designer->Grid()->SetYStep(6);
+        const QImage rebuilt = f.Engine()->GridTile().toImage();
+        QCOMPARE(rebuilt.size(), QSize(10, 12));
+        QCOMPARE(QColor(rebuilt.pixel(5, 6)), QColor(0, 0, 0));
     }
 
     void autoScrollMovesTheContent() {
